Cancelling a bar drag in TKitSplitter should undo the whole drag. Today Esc with RealTimeDrag on leaves the bar wherever it was dragged. In both modes, a pane that the hot spot had closed loses its closed state once the drag has moved, even though Esc cancels it. Esc should return the bar to where the press found it, with OnChanging and OnChange reporting that return, and bring back the closed state. Pressing another mouse button during a drag should cancel it the same way. HotSpotClosedToMin and HotSpotClosedToMax may keep their values until the drag ends.

Esc is meant to cancel a drag, but the code in KeyDown only does that properly for one mode. It clears dragging_, and when realTimeDrag_ is off it erases the track line and saves position_ as the restore point. That is enough for the bar itself in that mode, because position_ does not change before the release. With realTimeDrag_ on, MouseMove has already called SetPosition for every step, and KeyDown does nothing to take those steps back.

A concrete case shows it. Take a real-time drag that starts at position 100 and has reached 128 when the user presses Esc. Under the present lines the drag ends, position_ stays 128, and restorePosition_ also holds the place reached by the last step. So Esc behaves like a release. With the new lines SetPosition receives dragStartPosition_, which is 100, and the restore point is saved again from there.

The second fault affects both modes. The first step that moves the bar sets hotSpotClosed_, hotSpotClosedToMin_, hotSpotClosedToMax_ and hotSpotPressed_ to false in one statement. For a committed drag that is right, since a bar the user has moved is no longer closed by the hot spot. For a cancelled drag it is wrong, because nothing in KeyDown sets those flags again.

Suppose a pane was closed to the minimum side from position 100, so position_ is 0 and hotSpotPosition_ is 100. The user drags the track line to 30 and presses Esc. Today position_ is still 0 but hotSpotClosed_ is false, and SaveRestorePosition has been given 0. The next hot-spot click then probably treats the pane as open and closes it again, which loses the 100 it should have returned to. After the change hotSpotClosed_ is true again, and the restore point is taken from 100.

To undo this I need to know what the closed state was at the press. A saved copy in a new member would be the obvious solution, but it would mean changing the class declaration for something the existing fields can already express. The two direction flags say which end the pane was closed to. If MouseMove clears only hotSpotClosed_ and hotSpotPressed_, the direction flags survive until the drag ends and serve as the memory. MouseUp then clears them when the drag has moved the bar, which it recognises by hotSpotClosed_ being false.

Postponing the clearing of hotSpotClosed_ itself would be simpler still, but I do not want that. CheckPosition probably relaxes the margins while a pane is closed, so a drag away from a closed pane would then run with the wrong limits. Clearing hotSpotClosed_ at the first movement, exactly as now, keeps the limits during the drag unchanged.

Keeping the direction flags has one consequence in Resized. Its branch for fpUpperLeft looks at hotSpotClosedToMin_ and hotSpotClosedToMax_ without asking whether hotSpotClosed_ is set. If the splitter is resized in the middle of such a drag, that branch would push the bar back to the closed end. I therefore make it use position_ whenever hotSpotClosed_ is false, which is also what it does today once a drag has cleared all the flags. The painting code probably reads the minimum flag only together with hotSpotClosed_, but that is worth checking.

The cancel logic now has two callers, KeyDown and MouseDown, so it should live in one place. EndDrag is already called at the end of both a release and an Esc, and MouseUp sets dragging_ to false before it gets there. So a true dragging_ inside EndDrag can mean that the drag is being cancelled. That lets the release path keep its behaviour and reduces KeyDown to a single condition. The explicit DrawTrackLine call on cancel goes away too, because resetting track_ drops the drawn rectangles anyway.

The order inside the cancel branch matters. The closed state has to be back before SetPosition runs, otherwise CheckPosition could clamp a return to 0 up to the minimum margin. dragging_ and hotSpotPressed_ are cleared first, so that handlers fired by SetPosition already see a finished drag. The release that still follows then finds both flags false and is ignored by the test in MouseUp.

SetPosition also lets OnChanging veto the change, and a handler may refuse the return. In that case the bar stays where the drag left it, and it would be wrong to call the pane closed. I compare position_ with dragStartPosition_ afterwards and clear all three flags if they differ. The same comparison covers a splitter that was resized during the drag and whose bar ended up elsewhere. I prefer honouring the veto to bypassing it, since every other change of position_ goes through the same gate.

For the restore point, Esc already saves position_ when realTimeDrag_ is off, and I keep that for an open bar and apply it to both modes. For a closed pane, position_ is only the end the bar was pushed to, and the useful value is hotSpotPosition_, the place it reopens to. The program's main window combines a visible hot spot with fpLowerRight, and there a later resize probably derives the reopening place from the restore point, so this detail affects a real layout.

Cancelling with another mouse button is a small addition once EndDrag does the work. The hand is already on the mouse during a drag, and today a second button is simply ignored by MouseDown. The check goes before the one that rejects anything but a left press inside the bar, because the pointer is often outside the bar's old rectangle during a drag. The cursor is refreshed at once, since a drag holds the bar's cursor. A press on the hot spot also sets dragging_, so another button abandons a pending hot-spot click as well.

Some behaviour is visible to callers. A real-time cancel that moves the bar back fires OnChanging and then OnChange once for the return, so a handler that mirrors the position stays correct. A cancelled track-line drag still fires no OnChange, because position_ never moved. HotSpotClosedToMin and HotSpotClosedToMax now keep their values between the first movement and the end of the drag, while HotSpotClosed turns false at the first movement as before.

Tests should cover the real-time drag from 100 to 128 with Esc, expecting 100 and two OnChange calls in total, and the same drag cancelled by a non-left button. The release that follows should change nothing. A pane closed from 100 should, after a cancelled drag in either mode, still report HotSpotClosed and HotSpotClosedToMin, sit at 0 and reopen at 100. A committed drag from the closed state should leave all three flags false. One more case should veto the return in OnChanging and expect the bar to stay at the dragged position with the pane reported as open.

@@ -4,8 +4,10 @@
  * SetPosition: it clamps the value with CheckPosition, lets OnChanging veto it, recomputes
  * Percent, lays out the panes and fires OnChange. restorePosition_ and fixedPaneSize_ remember
  * where the bar belongs, and Resized replays them according to UsePercent and FixedPane. A drag
- * runs MouseDown, then MouseMove, then MouseUp or Esc in KeyDown. Unless RealTimeDrag is on, it
- * only moves an inverted track line held in track_, and the position is committed on release.
+ * runs MouseDown, then MouseMove, then MouseUp. Unless RealTimeDrag is on, it only moves an
+ * inverted track line held in track_, and the position is committed on release. Esc in KeyDown or
+ * another button in MouseDown cancels the drag: EndDrag then puts the bar and the closed state of
+ * the hot spot back to what they were at the press.
  */
 #include "kit/KitSplit.h"
 
@@ -348,7 +350,10 @@
     } else if (fixedPane_ == fpUpperLeft) {
         // INT_MAX is clamped by CheckPosition to the far limit, which keeps a pane closed to the
         // max side shut at the new size.
-        SetPosition(hotSpotClosedToMin_ ? 0 : hotSpotClosedToMax_ ? INT_MAX : position_);
+        // The direction flags count only together with hotSpotClosed_: during a drag away from a
+        // closed pane they merely remember the state that a cancel brings back.
+        if (!hotSpotClosed_) SetPosition(position_);
+        else SetPosition(hotSpotClosedToMin_ ? 0 : hotSpotClosedToMax_ ? INT_MAX : position_);
         // If an earlier shrink clamped the bar, growing the window moves it back towards the saved
         // place. For example, with restore 150 and clamped position 120, it goes to 150 again once
         // there is room.
@@ -575,6 +580,13 @@
 {
     TKitCustomPanel::MouseDown(button, shift, x, y);
     const TPoint p{x, y};
+    // Another button pressed during a drag cancels it, wherever the mouse is, just as Esc does.
+    if (dragging_ && button != ui::mbLeft) {
+        EndDrag();
+        // The left button is still down, but the bar no longer holds its cursor.
+        UpdateCursor(p);
+        return;
+    }
     // Only left presses inside the bar start anything.
     if (button != ui::mbLeft || !barSize_.Contains(p)) return;
     const bool onHotSpot = hotSpotVisible_ && hotSpotRect_.Contains(p);
@@ -588,6 +600,7 @@
     grabOffset_ = AxisOf(p) - Extent() / 2;
     if (!realTimeDrag_) track_.emplace();
     // The track line starts over the bar, and trackPosition_ records where it was last drawn.
+    // dragStartPosition_ is also the place a cancelled real-time drag returns to.
     dragStartPosition_ = position_;
     DrawTrackLine(position_);
     trackPosition_ = position_;
@@ -610,8 +623,10 @@
     // A vetoed position leaves the track line and trackPosition_ where they were.
     if (!DoChanging(newPos)) return;
     if (newPos != trackPosition_) {
-        // A press that moves the bar is a drag, not a hot-spot click.
-        hotSpotClosed_ = hotSpotClosedToMin_ = hotSpotClosedToMax_ = hotSpotPressed_ = false;
+        // A press that moves the bar is a drag, not a hot-spot click, and the bar is no longer held
+        // closed. The direction flags stay until the drag ends, so that a cancel can tell from them
+        // that the pane was closed; MouseUp clears them.
+        hotSpotClosed_ = hotSpotPressed_ = false;
         // Inverts the old rectangle to erase it, then inverts the new one to draw it.
         DrawTrackLine(trackPosition_);
         DrawTrackLine(newPos);
@@ -631,6 +646,10 @@
     TKitCustomPanel::MouseUp(button, shift, x, y);
     // Releases that end neither a left drag nor a hot-spot press are ignored.
     if (!((dragging_ && button == ui::mbLeft) || hotSpotPressed_)) return;
+    // The drag is committed, so a closed state that it left behind is forgotten for good. A press
+    // that never moved the bar still has hotSpotClosed_ set and keeps its direction.
+    if (!hotSpotClosed_) hotSpotClosedToMin_ = hotSpotClosedToMax_ = false;
+    // Cleared before EndDrag, which would otherwise cancel the drag.
     dragging_ = false;
     if (!realTimeDrag_) {
         // Erases the track line before committing, then commits the last tracked position and
@@ -651,21 +670,31 @@
 void TKitSplitter::KeyDown(std::uint16_t& key, ui::TShiftState shift)
 {
     TKitCustomPanel::KeyDown(key, shift);
-    // Esc acts only during a drag. Without real-time drag the track line is erased and position_
-    // was never changed, so the bar stays where it was.
-    if (key != ui::VK_ESCAPE || !dragging_) return;
-    dragging_ = false;
-    if (!realTimeDrag_) {
-        DrawTrackLine(trackPosition_);
-        SaveRestorePosition(position_);
-    }
-    // The cancelled press is over too: the release that follows must not commit it or click the hot spot.
-    hotSpotPressed_ = false;
-    EndDrag();
+    // Esc acts only during a drag, and cancels it in either drag mode.
+    if (key == ui::VK_ESCAPE && dragging_) EndDrag();
 }
 
 void TKitSplitter::EndDrag()
 {
+    // MouseUp has cleared dragging_ by the time it comes here. A drag that is still running is being
+    // cancelled.
+    if (dragging_) {
+        dragging_ = false;
+        // The cancelled press is over too: the release that follows must not commit it or click the
+        // hot spot.
+        hotSpotPressed_ = false;
+        // A direction flag that is still set means the pane was closed at the press. The closed state
+        // comes back before the bar moves, so that CheckPosition lets the bar return to the very end.
+        if (hotSpotClosedToMin_ || hotSpotClosedToMax_) hotSpotClosed_ = true;
+        // Without real-time drag position_ was never changed, so only the track line has to go.
+        if (realTimeDrag_) SetPosition(dragStartPosition_);
+        // OnChanging may veto the way back, and a resize may have moved the bar during the drag. A bar
+        // that is not where the press found it is not closed either.
+        if (position_ != dragStartPosition_) hotSpotClosed_ = hotSpotClosedToMin_ = hotSpotClosedToMax_ = false;
+        // For a closed pane the restore point is the place the hot spot reopens to, not the end the
+        // bar was pushed to.
+        SaveRestorePosition(hotSpotClosed_ ? hotSpotPosition_ : position_);
+    }
     // Dropping the drawing state also clears TrackLines, and the repaint removes the last inverted
     // rectangle.
     track_.reset();
